The resume test never gives the parser the output name that the resume command prints. It splits the command on spaces, then overwrites the broken quoted name with a made-up one. The PNG folder command is only compared as text and never parsed back. A resume line that is followed literally has to continue the same run, so the tests should read these commands as a shell would. They should check the output name, picture settings, quality and frame range that come back. A lossless MP4, a changed time rate and names with several spaces should be covered too.

The resume test makes a promise in its own comment: followed literally, the resume line renders the rest as the run would have. The check on the MP4 command falls short of that. It drops the program name, splits the remainder with an istringstream, and then repairs the word list by hand before calling parse. The repair is needed because whitespace splitting knows nothing about quotes.

The command under test contains --out 'my film-from-643.mp4'. Splitting it on spaces gives the two words 'my and film-from-643.mp4', each with a stray quote attached. The test then sets words[1] to rest.mp4 and erases the next word. The parser therefore accepts a name that resumeCommand never produced, and nothing afterwards compares again.out with anything. The one argument that needs quoting is the one that is thrown away.

The repair also fits only a name with exactly one space. For a run writing to my long film.mp4 and stopping before frame 12, the split would give three fragments: 'my, long and film-from-12.mp4'. Overwriting the first and erasing the second would leave film-from-12.mp4' behind as a stray word. I would have to adjust the fix-up for each new name, so the test cannot grow in its present shape.

The comparison after the parse has gaps as well. It covers the size, the frame rate, the step rate, the seed, crf and lossless, and then the two ends of the frame range. The quality words are printed in the command, but their parsed values are not compared. For the PNG sequence there is only the text comparison, so that command is never shown to be one that the tool accepts.

I want to split the command the way a shell does. The quoting that appears in these commands is single quotes around a name, so shellWords needs two rules: a single quote toggles the quoted state, and a space outside quotes starts a new word. For the MP4 command this gives --out followed by the single word my film-from-643.mp4, which goes to the parser unchanged.

I considered running a real shell and reading its words back, but that makes a unit test depend on a process and on the platform. I also considered full shell grammar with backslashes and double quotes. Nothing in these expected commands uses either, so that code would itself go untested. The small splitter states its limits in its comment, and it expects every quote to be closed.

One difference from a shell is deliberate. A shell folds several unquoted spaces into one separator, while shellWords starts a new word at each of them. The expected commands put exactly one space between words, so the two agree on them. It also means that the list always holds at least one word, and erasing the first one, the program name, is safe.

The comparison belongs in one helper, because several commands now need it. expectResumes takes the command, the options of the run, the quality in force, the expected output name and the range of the rest. It compares against the run's own options instead of repeated literals. The literal values are still pinned for the MP4 command, because its full text is compared first and contains 640x360, 24, 50, 9 and 23.

The output name has to be a separate argument, since it is not always the name of the run. FilmOptions.out holds my film.mp4 for the first run, while the rest goes to my film-from-643.mp4. For a folder the two are the same. If the helper took the expected name from resumeOutput, the command would be checked against the function that probably builds it, so I prefer to write the names out.

The encoder settings need care. The PNG run in the test is started with --lossless, yet the command expected for it contains neither --lossless nor --crf. That makes sense, because both describe an MP4 stream. Parsed back, that command has lossless false while the run has it true. The helper therefore compares crf and lossless only when the output is not a folder. Comparing them always would fail on behaviour that the test already accepts.

The further runs each carry something that could be lost on the way. A lossless MP4 at 321x241 checks that --lossless is repeated, and the odd size makes its loss show up at the parse as well. Another run uses --time-rate 0.5, which the header describes as an option that belongs in the resume command. A third has a --frames range of its own, which the rest's range has to replace, not join. The last is a folder named my frames/ with --verbose.

I leave --utc out of these cases, because the header says that main spells out the instant before a resume command is made, and that step belongs to main. The quality in the new cases is balanced with 5 passes and scale 0.5. It is passed to resumeCommand directly while the run itself names no quality. This shows that the command repeats the quality in force and not the options as typed.

The naming rule deserves a direct check too. The header says that an MP4's rest goes beside the first file as NAME-from-NEXT.mp4, and that a folder stays the same. With films/v1.2.mp4 and frame 7, the result should be films/v1.2-from-7.mp4, so neither the directory nor the earlier dot may be mistaken for something else. I call resumeOutput alone for this, because it needs no parser.

Two smaller things follow. Since the output name is now compared after a parse, the option test should also show that --out=frames/ stores frames/ in the name=value form. The make_tuple comparison goes away, so its include can go too, and string and vector are included for the new helpers. The opening comment speaks of one resume test that builds a command, so it has to describe several tests and the shell-like split. The tool itself needs no change, and each expectation rests on the header or on text that the tests already pin.

@@ -2,16 +2,17 @@
  * Tests the film tool's command-line parser, its resume command, frame planning, step counts and
  * progress text. The parse wrapper below calls parseFilmOptions and returns its status: -1 for
  * options that parsed, 0 for help or version, and 2 for a usage error, which must come with a
- * reason. Option tests feed argument lists and read back FilmOptions fields. The resume test
- * builds a command with resumeCommand and parses it back. The planning tests run planFrames over
- * an 89-second flight at 30 frames/s.
+ * reason. Option tests feed argument lists and read back FilmOptions fields. The resume tests
+ * build commands with resumeCommand, split them into words as a shell would and parse them back.
+ * The planning tests run planFrames over an 89-second flight at 30 frames/s.
  */
 #include "tools/film/filmplan.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "cli/shotoptions.h"
 
@@ -27,6 +28,54 @@
     EXPECT_FALSE(e.empty());
   }
   return status;
+}
+
+// Splits a command into words as a shell does, for the quoting that resume commands use: single
+// quotes keep the spaces between them. Each space outside quotes starts a new word, as the
+// commands put exactly one between words.
+std::vector<std::string> shellWords(const std::string& command) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << command;
+  return words;
+}
+
+// Parses a resume command and compares it with the run it continues: the same picture and pace,
+// the quality in force, and frames next to end written to output. A PNG sequence has no use for
+// --crf and --lossless, so those two are compared for an MP4 alone.
+void expectResumes(const std::string& command, const FilmOptions& run, const Quality& quality,
+                   const std::string& output, bool folder, long next, long end) {
+  SCOPED_TRACE(command);
+  std::vector<std::string> words = shellWords(command);
+  words.erase(words.begin());  // the program name
+  FilmOptions again;
+  ASSERT_EQ(-1, parse(words, again));
+  EXPECT_EQ(output, again.out);
+  EXPECT_EQ(run.width, again.width);
+  EXPECT_EQ(run.height, again.height);
+  EXPECT_EQ(run.fps, again.fps);
+  EXPECT_EQ(run.stepRate, again.stepRate);
+  EXPECT_EQ(run.seed, again.seed);
+  EXPECT_EQ(run.hasTimeRate, again.hasTimeRate);
+  EXPECT_DOUBLE_EQ(run.timeRate, again.timeRate);
+  EXPECT_EQ(run.verbose, again.verbose);
+  if (!folder) {
+    EXPECT_EQ(run.crf, again.crf);
+    EXPECT_EQ(run.lossless, again.lossless);
+  }
+  EXPECT_EQ(quality.preset, again.quality.preset);
+  EXPECT_EQ(quality.passes, again.quality.passes);
+  EXPECT_FLOAT_EQ(quality.scale, again.quality.scale);
+  EXPECT_EQ(next, again.firstFrame);
+  EXPECT_EQ(end, again.endFrame);
 }
 
 TEST(FilmOptions, DefaultsAndEveryOption) {
@@ -57,6 +106,7 @@
 
   // The name=value form works for --out and --to just as the two-word form does.
   ASSERT_EQ(-1, parse({"--out=frames/", "--from", "1.5", "--to=3", "--size", "33x17"}, o));
+  EXPECT_EQ("frames/", o.out);
   EXPECT_TRUE(o.hasFrom && o.hasTo);
   EXPECT_DOUBLE_EQ(1.5, o.from);
   EXPECT_EQ(0, parse({"--help"}, o));
@@ -151,30 +201,46 @@
   EXPECT_EQ("../orbisk-film --out 'my film-from-643.mp4' --size 640x360 --fps 24 --step-rate 50 --seed 9 --crf 23 "
             "--quality fast --passes 1 --scale 0.5 --frames 643:780",
             mp4);
-  // The resumed command parses to the same options, with the rest's range.
-  FilmOptions again;
-  std::vector<std::string> words;
-  // Drops the program name before splitting into words.
-  std::istringstream split(mp4.substr(mp4.find(' ') + 1));
-  for (std::string w; split >> w;) words.push_back(w);
-  // Splitting on spaces breaks the quoted name into "'my" and "film-from-643.mp4'". This line and
-  // the next put back one plain name.
-  words[1] = "rest.mp4";  // the quoted name spans two words
-  words.erase(words.begin() + 2);
-  ASSERT_EQ(-1, parse(words, again));
-  EXPECT_EQ(std::make_tuple(640, 360, 24, 50, 9u, 23, false), std::make_tuple(again.width, again.height, again.fps,
-                                                                              again.stepRate, again.seed, again.crf,
-                                                                              again.lossless));
-  EXPECT_EQ(643, again.firstFrame);
-  EXPECT_EQ(780, again.endFrame);
+  // The resumed command parses to the same options, with the rest's name and range.
+  expectResumes(mp4, o, fast, "my film-from-643.mp4", false, 643, 780);
 
   // The Quality handed to resumeCommand (full, 3, 0.75) supplies the quality words, and --verbose
   // is repeated. With true and a frames/ output, the name is left unchanged.
   ASSERT_EQ(-1, parse({"--out", "frames/", "--lossless", "--passes", "3", "--verbose"}, o));
   Quality custom{"full", 3, 0.75f};
+  const std::string pngs = resumeCommand("orbisk-film", o, custom, true, 10, 20);
   EXPECT_EQ("orbisk-film --out frames/ --size 1280x720 --fps 30 --step-rate 60 --seed 1 --quality full --passes 3 "
             "--scale 0.75 --verbose --frames 10:20",
-            resumeCommand("orbisk-film", o, custom, true, 10, 20));
+            pngs);
+  expectResumes(pngs, o, custom, "frames/", true, 10, 20);
+}
+
+// An MP4's rest lies beside the first part under its whole name; a folder takes the rest itself.
+TEST(FilmResume, OutputOfTheRest) {
+  EXPECT_EQ("films/v1.2-from-7.mp4", resumeOutput("films/v1.2.mp4", false, 7));
+  EXPECT_EQ("frames/", resumeOutput("frames/", true, 7));
+}
+
+// Each run has something else to lose on the way: a name of three words and --lossless with an
+// odd size, --time-rate, a --frames range of its own, and a folder with a space in its name.
+TEST(FilmResume, CommandParsesBackToTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    bool folder;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{"--out", "my long film.mp4", "--size", "321x241", "--lossless"}, false, "my long film-from-12.mp4"},
+      {{"--out", "f.mp4", "--seed", "4294967295", "--time-rate", "0.5"}, false, "f-from-12.mp4"},
+      {{"--out", "f.mp4", "--frames", "5:40", "--crf", "51"}, false, "f-from-12.mp4"},
+      {{"--out", "my frames/", "--size", "33x17", "--fps", "8", "--verbose"}, true, "my frames/"},
+  };
+  const Quality quality{"balanced", 5, 0.5f};
+  for (const Case& c : cases) {
+    FilmOptions o;
+    ASSERT_EQ(-1, parse(c.args, o)) << c.args[1];
+    expectResumes(resumeCommand("orbisk-film", o, quality, c.folder, 12, 40), o, quality, c.output, c.folder, 12, 40);
+  }
 }
 
 TEST(FilmPlan, RangesWithinTheFlight) {
